The GUI tests for the large-image view barely check where scrolling has to stop. No test asks the canvas to scroll or pan past an end, or zooms with the wheel at one. Images that scroll in a single direction are not opened, and the layout and zoom tables omit the sizes where a scrollbar just leaves enough room and the zooms that clamp one direction alone. Please cover these ends, including a stroke on the image's last pixel, because an off-by-one there would hide a row or column or leave the view outside the image pair. Only the tests should change.

The view over a large image has one rule that holds everything else together: the origin stays between zero and the scrolled size less the visible size, in each direction. The declarations of the canvas and of ZoomedOrigin both state this range. The tests mostly work at comfortable positions inside it. WheelZoomKeepsTheImagePointUnderThePointer, for example, opens the large image and starts from (400, 200).

The ends are where arithmetic of this kind usually goes wrong. A comparison with the wrong strictness, or a visible size that forgets a scrollbar, gives correct results in the middle of the range and wrong ones only at its last pixel. The user would then miss the bottom row of the photo, or see a strip beyond the pair.

I start with the pure functions, since they need no window. The layout table already has an image 990 pixels wide and 2000 tall in a room of 1000 by 800, where the vertical bar leaves too little width and both directions scroll. It has no case where the bar leaves exactly enough. With bars of 15 and 12 pixels, the limits are a width of 985 beside a vertical bar and a height of 788 above a horizontal one.

For a full size of 3200 by 788 the horizontal bar leaves 800 - 12 = 788 rows, so nothing has to scroll vertically. The expected outer size is 1004 by 804, and the scrolled size is 3200 by 0. One more row, 789, no longer fits, so both directions scroll and the outer size stays 1004 by 804. Today neither input is in the table, so a layout that treats an exact fit as too small would pass. With the pair of rows it fails on the first.

The same pair exists for the width, 985 against 986. I also want an image one pixel wider than the room, 1001 by 600, because it is the smallest overflow that must bring up a scrollbar. Its outer height is 600 plus the bar's 12 and the border's 4.

The zoom table has a similar gap. Its start case clamps to (0, 0) and its end case to (2400, 600), so both coordinates are clamped together. An implementation that clamps both as soon as one leaves the range would still satisfy these rows. I need rows where one coordinate is clamped and the other moves freely.

Take the origin (0, 400) with the anchor (100, 100) and a zoom from 1.0 to 0.5. Horizontally the result is 100 * 0.5 - 100 = -50, which clamps to 0. Vertically it is 500 * 0.5 - 100 = 150, which lies inside the range of 0 to 400 given by 1000 less 600. The expected origin is therefore (0, 150). Other rows do the same at the far end, land exactly on the end, and zoom a view that scrolls sideways only. All the inputs are chosen so that the results are whole numbers, which keeps rounding out of the question.

On the real canvas I need the last valid origin, and it depends on the screen, the toolbar and the width of the bars. Writing it as a constant would tie the tests to one theme. I compute it in the fixture from ScrolledSize and ViewSize, with a floor of zero for a direction that does not scroll. ViewSize is the right operand because it already leaves out the scrollbars shown, while the plain client size would put the end too early.

The scroll test then asks for positions before the start, past the end, exactly at the end and one pixel beyond it, and also for positions outside in one direction only. Comparing origins alone would not show that the last row really is drawn, so the test also reads the lowest visible row and expects the image's row H - 1 there. The window has to be fully on the work area before that pixel can be read back. ActualSizeOfALargeImageCapsTheWindowAndScrollsBothPanesTogether already waits for this, so I move its work-area lookup into the fixture and leave its check as it is.

A wide image and a tall one deserve their own test. A 1600 by 300 image makes a pair 3200 pixels wide, which cannot fit the 1280-pixel screen, while its height fits easily. A 300 by 1200 image is the opposite case. Each should show one scrollbar, report zero for the other direction, and keep that coordinate of the origin at zero even when asked to scroll far away. For this, opening at actual size has to accept a size, and OpenLarge becomes a call of it with W and H.

Wheel zoom at the ends has outcomes that can be derived exactly. Zooming in about client (0, 0) from the origin (0, 0) keeps the origin there, and zooming back out about (300, 200) would go negative, so it clamps to zero. At the far end, zooming out about (0, 0) scales the origin by the zoom ratio, but the end of the range drops further because the visible size does not shrink. The view must then sit exactly at the new end. At zoom 0.9 the pair is still 2880 by 1080, larger than the screen both ways, so the window should keep its capped size.

For panning I start close to an end and drag well past it. From (20, 10), a middle drag of 200 right and 150 down would lead to (-180, -140), and the view must stop at (0, 0). A drag of 50 right and 100 down from (300, 10) must give (250, 0), so that one stopped direction does not block the other. I also check that these drags paint nothing and print nothing. I leave out a pan that starts exactly at an end and moves nothing, because the canvas distinguishes pans that moved the view, and its release then probably takes a different path.

The last case is a stroke on the image's bottom-right pixel with the view scrolled down to its end. With a pen of 3 the brush reaches beyond both borders, so the test expects blue at (W - 1, H - 1) and black at (0, H - 1), where a brush that ran over the right border of the row above would land. I check the seed layer and not the blended colour on screen, because the photo's red value there is 63, an odd number, and how its half is rounded is not something this test should fix.

One precaution concerns timing. The resized window may still settle while the toolkit handles events, and that could change the visible size between computing an end and using it. The origin comparisons therefore follow the scroll, wheel or drag directly, with no event loop in between. The one pixel read-back comes last in its test, after the window is known to be on the work area.

@@ -1,7 +1,8 @@
 // The view over a large image: the window capped to the screen's work area
 // with scrollbars, zooming about the pointer, panning, strokes and result
-// pixels at scrolled and zoomed positions, the zoom in the status bar, and
-// how the pointer shows eraser mode.
+// pixels at scrolled and zoomed positions, the ends of what can scroll, the
+// zoom in the status bar, and how the pointer shows eraser mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,9 +47,26 @@
     static constexpr int W = 1600;
     static constexpr int H = 1200;
 
-    void OpenLarge()
-    {
-        LoadTestImage(W, H, Position);
+    // The work area of the screen that shows the frame.
+    wxRect WorkArea() const
+    {
+        const int display = wxDisplay::GetFromWindow(m_frame);
+        return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    }
+
+    // The furthest view origin: 0 in a direction that does not scroll.
+    wxPoint LastOrigin() const
+    {
+        const wxSize scrolled = m_canvas->ScrolledSize();
+        const wxSize view = m_canvas->ViewSize();
+        return wxPoint(std::max(0, scrolled.x - view.x), std::max(0, scrolled.y - view.y));
+    }
+
+    void OpenLarge() { OpenAtActualSize(wxSize(W, H)); }
+
+    void OpenAtActualSize(wxSize image)
+    {
+        LoadTestImage(image.x, image.y, Position);
         SendCommand(ID_ACTUAL_SIZE);
         ASSERT_EQ(m_canvas->Zoom(), 1.0f);
         ScrollTo(wxPoint(0, 0));
@@ -107,6 +125,16 @@
         {"too tall, and the bar leaves too little width", {990, 2000}, {1000, 800},
          {1000 + 4, 800 + 4}, {990, 2000}, true, true},
         {"both", {3200, 1200}, {1000, 800}, {1000 + 4, 800 + 4}, {3200, 1200}, true, true},
+        {"one pixel too wide", {1001, 600}, {1000, 800},
+         {1000 + 4, 600 + 12 + 4}, {1001, 0}, true, false},
+        {"too wide, and the bar leaves just enough height", {3200, 788}, {1000, 800},
+         {1000 + 4, 788 + 12 + 4}, {3200, 0}, true, false},
+        {"too wide, and the bar leaves a row too little", {3200, 789}, {1000, 800},
+         {1000 + 4, 800 + 4}, {3200, 789}, true, true},
+        {"too tall, and the bar leaves just enough width", {985, 2000}, {1000, 800},
+         {985 + 15 + 4, 800 + 4}, {0, 2000}, false, true},
+        {"too tall, and the bar leaves a column too little", {986, 2000}, {1000, 800},
+         {1000 + 4, 800 + 4}, {986, 2000}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +165,14 @@
         {"clamped at the end", {5600, 1800}, {0, 0}, 2.0f, 1.0f, {3200, 1200}, {800, 600},
          {2400, 600}},
         {"no scrolling room", {0, 0}, {100, 100}, 1.0f, 1.1f, {0, 0}, {800, 600}, {0, 0}},
+        {"clamped at the start sideways only", {0, 400}, {100, 100}, 1.0f, 0.5f, {1600, 1000},
+         {800, 600}, {0, 150}},
+        {"clamped at the end sideways only", {2400, 100}, {0, 0}, 2.0f, 1.0f, {1800, 1200},
+         {800, 600}, {1000, 50}},
+        {"lands on the end", {300, 200}, {100, 50}, 1.0f, 2.0f, {1500, 1050}, {800, 600},
+         {700, 450}},
+        {"scrolls sideways only", {300, 0}, {100, 50}, 1.0f, 2.0f, {6400, 0}, {800, 600},
+         {700, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +184,7 @@
 TEST_F(ScrollTest, ActualSizeOfALargeImageCapsTheWindowAndScrollsBothPanesTogether)
 {
     OpenLarge();
-    const int display = wxDisplay::GetFromWindow(m_frame);
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    const wxRect work = WorkArea();
     EXPECT_TRUE(WaitFor([&] { return work.Contains(m_frame->GetRect()); }))
         << m_frame->GetRect().x << "," << m_frame->GetRect().y << " "
         << m_frame->GetRect().width << " x " << m_frame->GetRect().height;
@@ -173,6 +208,59 @@
     EXPECT_EQ(m_canvas->ViewOrigin(), wxPoint(0, 0));
     EXPECT_FALSE(m_canvas->ShowsScrollbar(wxHORIZONTAL));
     EXPECT_FALSE(m_canvas->ShowsScrollbar(wxVERTICAL));
+}
+
+TEST_F(ScrollTest, ScrollingStopsAtTheEndsOfTheImagePair)
+{
+    OpenLarge();
+    const wxRect work = WorkArea();
+    ASSERT_TRUE(WaitFor([&] { return work.Contains(m_frame->GetRect()); }));
+    const wxPoint last = LastOrigin();
+    ASSERT_GT(last.x, 300);
+    ASSERT_GT(last.y, 100);
+    struct Case {
+        const char* what;
+        wxPoint asked, expected;
+    };
+    const Case cases[] = {
+        {"before the start", {-50, -70}, {0, 0}},
+        {"above the start only", {300, -1}, {300, 0}},
+        {"past the end", {2 * W, H}, last},
+        {"past the end sideways only", {2 * W, 100}, {last.x, 100}},
+        {"the end itself", last, last},
+        {"one pixel past the end", last + wxPoint(1, 1), last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_canvas->Scroll(c.asked.x, c.asked.y);
+        EXPECT_EQ(m_canvas->ViewOrigin(), c.expected);
+    }
+
+    // At the lower end the image's last row is the last one in view.
+    LeaveCanvas();
+    m_canvas->Scroll(0, H);
+    EXPECT_TRUE(ShowsAt(wxPoint(10, m_canvas->ViewSize().y - 1), Position(10, H - 1)));
+}
+
+TEST_F(ScrollTest, AnImageTooLargeInOneDirectionScrollsOnlyThatWay)
+{
+    struct Case {
+        const char* what;
+        wxSize image, scrolled;
+    };
+    const Case cases[] = {{"wide", {W, 300}, {2 * W, 0}}, {"tall", {300, H}, {0, H}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAtActualSize(c.image);
+        EXPECT_EQ(m_canvas->ScrolledSize(), c.scrolled);
+        EXPECT_EQ(m_canvas->ShowsScrollbar(wxHORIZONTAL), c.scrolled.x > 0);
+        EXPECT_EQ(m_canvas->ShowsScrollbar(wxVERTICAL), c.scrolled.y > 0);
+        m_canvas->Scroll(2 * W, 2 * H);
+        const wxPoint last = LastOrigin();
+        EXPECT_EQ(m_canvas->ViewOrigin(), last);
+        EXPECT_EQ(last.x > 0, c.scrolled.x > 0);
+        EXPECT_EQ(last.y > 0, c.scrolled.y > 0);
+    }
 }
 
 TEST_F(ScrollTest, WheelZoomKeepsTheImagePointUnderThePointer)
@@ -239,6 +327,59 @@
     }
     Move(wxPoint(400, 300));
     EXPECT_EQ(m_canvas->Look(), MyCanvas::PointerLook::Paint);
+}
+
+TEST_F(ScrollTest, WheelZoomAtTheEndsKeepsTheViewInRange)
+{
+    OpenLarge();
+    Send(wxEVT_MOUSEWHEEL, wxPoint(0, 0), kNone, 120);
+    ASSERT_GT(m_canvas->Zoom(), 1.0f);
+    EXPECT_EQ(m_canvas->ViewOrigin(), wxPoint(0, 0));
+    Send(wxEVT_MOUSEWHEEL, wxPoint(300, 200), kNone, -120);
+    EXPECT_EQ(m_canvas->ViewOrigin(), wxPoint(0, 0));
+
+    // Zooming out at the far end: the range shrinks and the view with it.
+    m_canvas->SetZoom(1.0f);
+    m_canvas->Scroll(2 * W, H);
+    Send(wxEVT_MOUSEWHEEL, wxPoint(0, 0), kNone, -120);
+    ASSERT_LT(m_canvas->Zoom(), 1.0f);
+    EXPECT_LT(m_canvas->ScrolledSize().x, 2 * W);
+    EXPECT_EQ(m_canvas->ViewOrigin(), LastOrigin());
+}
+
+TEST_F(ScrollTest, PanningPastTheEndsStopsThere)
+{
+    OpenLarge();
+    const std::vector<unsigned char> seeds = BufferBytes(m_canvas->SeedLayer(), W, H);
+    const wxPoint last = LastOrigin();
+    struct Case {
+        const char* what;
+        wxPoint origin, press, release, expected;
+    };
+    const Case cases[] = {
+        {"past the start", {20, 10}, {100, 100}, {300, 250}, {0, 0}},
+        {"past the top only", {300, 10}, {100, 100}, {150, 200}, {250, 0}},
+        {"past the end", last - wxPoint(20, 10), {300, 250}, {100, 100}, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.origin);
+        EXPECT_EQ(Printed([&] { Drag(kMiddle, {c.press, c.release}); }), "");
+        EXPECT_EQ(m_canvas->ViewOrigin(), c.expected);
+    }
+    EXPECT_EQ(BufferBytes(m_canvas->SeedLayer(), W, H), seeds);
+}
+
+TEST_F(ScrollTest, AStrokeAtTheLowerEndReachesTheLastImagePixel)
+{
+    OpenLarge();
+    ScrollTo(wxPoint(W - 200, LastOrigin().y));
+    const wxPoint corner = wxPoint(W - 1, H - 1) - m_canvas->ViewOrigin();
+    ASSERT_EQ(corner, wxPoint(199, m_canvas->ViewSize().y - 1));
+    m_canvas->SetPenSize(3);
+    Printed([&] { Drag(kLeft, {corner, corner - wxPoint(1, 0)}); });
+    EXPECT_EQ(SeedAt(W - 1, H - 1), kBlue);
+    EXPECT_EQ(SeedAt(0, H - 1), kBlack);  // nothing ran over into the next row
 }
 
 TEST_F(ScrollTest, StrokesAtScrolledZoomedPositionsLandUnderThePointer)
